The bounds a CommonTexture reports do not always hold the colour it gives. getTexColor chooses the order of inversion, alpha from intensity and the multipliers by the compatibility mode, but getTexColorBounds uses one fixed order. In mode 0 an inverted texture with a multiplier can therefore return a colour outside its own bounds, and in modes other than 0 and 1 the bounds include an inversion that the colour never gets. The bounds should follow the same order as the adjusted colour in every mode, because blends and remapping textures rely on them. Evaluated colours and mode 1 bounds must stay as they are.

getTexColor has three adjustment steps, and compatibilityWith decides how they run. Mode 1 inverts, takes alpha from intensity and then applies the multipliers. Mode 0 applies the multipliers first, then inverts, then takes alpha from intensity. Any other mode applies the multipliers alone.

getTexColorBounds does the interval version of the same work, but it never looks at compatibilityWith. It inverts when invert is set, replaces the alpha ends when alphaFromIntensity is set, and then runs the colour and alpha inputs through mulInterval and addInterval. That is exactly the order of mode 1, so the bounds are right for mode 1 and wrong for the other modes as soon as the order matters.

A constant colour shows it most clearly. Take 0.8 in each channel, invert on, a colour multiplier of 0.5 and no offset. In mode 0 getTexColor computes 0.8 * 0.5 = 0.4 and then 1 - 0.4 = 0.6. The bounds invert first, which gives 0.2, and then multiply, which gives 0.1 at both ends. The texture returns 0.6 and claims that it never leaves 0.1. With the steps in mode 0 order, the bounds become 0.6 at both ends.

A real range with a multiplier above 1 brings in the clamp as well. Let the raw range be [0.2, 0.8], with invert on and a multiplier of 2. In mode 0 the raw value 0.8 becomes 1.6, and inversion clamps it to 0. The present bounds invert to [0.2, 0.8] and multiply to [0.4, 1.6], so 0 falls below the lower end. In the right order the range goes to [0.4, 1.6] and then to [0, 0.6], which holds the evaluated value.

Alpha goes wrong even without inversion. In mode 0 the alpha taken from intensity replaces whatever the alpha multiplier produced. For a grey of 0.4 with neutral colour inputs, alphaFromIntensity on and an alpha multiplier of 0.5, the evaluated alpha is 0.4. The bounds set the alpha to 0.4 and multiply it afterwards, so they report 0.2. Running the intensity step last brings them back to 0.4.

The remaining modes are simpler and just as wrong. With a mode of 2, the 0.8 example evaluates to 0.4 because inversion is skipped, while the bounds still report 0.1. Here the bounds must drop both the inversion and the alpha replacement, whatever the two switches say.

This matters beyond the texture itself. TexChecker and TexDirt pass their colour inputs to blendBounds, which builds its range from the bounds of the two textures, so a wrong range from one input becomes a wrong range for the blend. The alpha and intensity outputs read their owner's adjusted colour, so their bounds are probably affected in the same way. A consumer that scales or remaps by these bounds would then work from a range the colour does not respect.

The smallest fix would be to copy the if chain on compatibilityWith from getTexColor into getTexColorBounds. I don't want that, because a second copy of the rule can drift away from the first, which is the very fault I am removing. Instead I put the order into one file-local function template, adjustInOrder, which takes the mode and three callables. getTexColor passes the apply functions and getTexColorBounds passes their interval forms, so the mode is decided in one place for both.

Another option would be to return the hull of the results of all orders. That would be safe, but it would make the bounds needlessly wide, and mode 1 bounds that are tight today would loosen. The mode is known when the bounds are asked for, so there is no reason to give up that precision.

A template suits this better than function pointers or std::function. getTexColor runs at every shading point, and the lambdas only forward to applyInvert, applyAlphaFromIntensity and applyMultipliers, so the compiler can inline them. The lambdas are written inside the member functions, so they can reach the class's members, and the template itself needs nothing from the class except the integer it is given. That keeps the class declaration unchanged.

In getTexColorBounds the arithmetic stays as it is and only becomes named steps. The inversion block turns into invertStep with an early return when invert is off. It keeps the branch that merely sorts the alpha ends when invertAlpha is off. The alpha replacement becomes intensityStep, and multiplyStep runs the four input applications in their present sequence: colour multiplier, colour offset, alpha multiplier, alpha offset. All of them work on the same lo and hi by reference, so each step sees what the previous one left.

The intensity step deserves a second look, since it now also runs after the multipliers. It takes the intensity of lo and of hi, which is an average of the three channels and so does not fall when a channel grows. As long as lo and hi are the ordered ends at that moment, the two averages bound the average of any colour between them. In mode 0 it follows the multiplier and inversion steps, and invertStep leaves the channel ends in order when it is active.

Evaluated colours do not change, because getTexColor makes the same calls in the same order for mode 1, mode 0 and everything else. Mode 1 bounds do not change either, since their steps keep the present sequence. Mode 0 bounds with a multiplier of 1 and an offset of 0 give the same values as before. What a caller can notice is different bounds in mode 0 when real multipliers or offsets meet inversion or alpha from intensity, and in other modes when either switch is on. A colour that leaves getTexColor before the adjustments, such as the raw colour returned just above them, is a separate matter and stays out of this.

Tests should compare the bounds with the evaluated colour in modes 0, 1 and 2, rather than only pin numbers. For the constant 0.8 with invert and a multiplier of 0.5, the bounds should be about 0.6, 0.1 and 0.4 in those modes. The range [0.2, 0.8] with a multiplier of 2 in mode 0 should give [0, 0.6], which also covers the clamp. A grey of 0.4 with alpha from intensity and an alpha multiplier of 0.5 should give alpha bounds of 0.4 in mode 0 and 0.2 in mode 1. The comparisons need a small tolerance, since these values are not exact in single precision.

@@ -1,6 +1,6 @@
-// The colour adjustments, their interval form, the bump rule, the bounds of a
-// two-texture blend and the life cycle of the per-thread cache and the shared
-// noise.
+// The colour adjustments and their interval form, both run in the one order
+// the compatibility mode sets, the bump rule, the bounds of a two-texture
+// blend and the life cycle of the per-thread cache and the shared noise.
 #include "plugins/textures/base/common_texture.h"
 
 #include <algorithm>
@@ -170,6 +170,31 @@
   if (alphaMult) c.alpha *= alphaMult->getTexFloat(rc);
   if (alphaOffset) c.alpha += alphaOffset->getTexFloat(rc);
 }
+
+namespace {
+
+// Runs the adjustment steps in the order of the compatibility mode, for a colour and for its
+// bounds alike. The order changes the result. For 0.8 with invert on and a multiplier of 0.5, mode
+// 1 gives (1 - 0.8) * 0.5 = 0.1 and mode 0 gives 1 - 0.8 * 0.5 = 0.6. In mode 0 an alpha taken
+// from intensity also replaces the multiplied alpha. Any other mode applies the multipliers alone.
+// Each step tests its own switch or inputs and does nothing when they are off.
+template <class Invert, class Intensity, class Multiply>
+void adjustInOrder(int compatibility, const Invert &invertStep, const Intensity &intensityStep,
+                   const Multiply &multiplyStep) {
+  if (compatibility == 1) {
+    invertStep();
+    intensityStep();
+    multiplyStep();
+  } else if (compatibility == 0) {
+    multiplyStep();
+    invertStep();
+    intensityStep();
+  } else {
+    multiplyStep();
+  }
+}
+
+} // namespace
 
 AColor CommonTexture::getTexColor(const LumoContext &rc) {
   // The flag bypasses both the lookup and the store.
@@ -196,20 +221,10 @@
     }
     return c;
   }
-  // The order changes the result. For 0.8 with invert on and a multiplier of 0.5, mode 1 gives (1
-  // - 0.8) * 0.5 = 0.1 and mode 0 gives 1 - 0.8 * 0.5 = 0.6. In mode 0 an alpha taken from
-  // intensity also replaces the multiplied alpha. Any other mode applies the multipliers alone.
-  if (compatibilityWith == 1) {
-    applyInvert(c);
-    applyAlphaFromIntensity(c);
-    applyMultipliers(rc, c);
-  } else if (compatibilityWith == 0) {
-    applyMultipliers(rc, c);
-    applyInvert(c);
-    applyAlphaFromIntensity(c);
-  } else {
-    applyMultipliers(rc, c);
-  }
+  // getTexColorBounds runs the interval forms of these steps through the same function.
+  adjustInOrder(
+      compatibilityWith, [&] { applyInvert(c); }, [&] { applyAlphaFromIntensity(c); },
+      [&] { applyMultipliers(rc, c); });
   if (useCache) {
     if (TexShadeCacheEntry *e = cache.slot(thread, rc.rayLevel)) {
       e->stamp = rc.shadeStamp;
@@ -249,7 +264,10 @@
   // Pointers to the channel ends let the loops below change lo and hi in place.
   float *l[3] = {&lo.color.r, &lo.color.g, &lo.color.b};
   float *h[3] = {&hi.color.r, &hi.color.g, &hi.color.b};
-  if (invert) {
+  // The interval forms of the steps getTexColor applies. They are only defined here; adjustInOrder
+  // runs them at the end.
+  auto invertStep = [&] {
+    if (!invert) return;
     for (int i = 0; i < 3; i++) invertInterval(*l[i], *h[i]);
     if (invertAlpha) {
       invertInterval(lo.alpha, hi.alpha);
@@ -258,12 +276,15 @@
       lo.alpha = a;
       hi.alpha = b;
     }
-  }
-  // Uses the colour ends after inversion but before the multipliers.
-  if (alphaFromIntensity) {
+  };
+  // Uses the colour ends as they stand when it runs: after inversion but before the multipliers in
+  // mode 1, after both in mode 0. Intensity does not fall when a channel grows, so the ends of the
+  // colour give the ends of the alpha.
+  auto intensityStep = [&] {
+    if (!alphaFromIntensity) return;
     lo.alpha = intensity(lo);
     hi.alpha = intensity(hi);
-  }
+  };
   // A colour input's bounds applied per channel with op (product or sum).
   auto colorStep = [&](TextureInterface *input, void (*op)(float &, float &, float, float)) {
     // An unconnected input leaves the range alone, just as evaluation skips it.
@@ -274,16 +295,22 @@
     const float ih[3] = {ihi.color.r, ihi.color.g, ihi.color.b};
     for (int i = 0; i < 3; i++) op(*l[i], *h[i], il[i], ih[i]);
   };
-  colorStep(colorMult, mulInterval);
-  colorStep(colorOffset, addInterval);
   auto alphaStep = [&](TextureFloatInterface *input, void (*op)(float &, float &, float, float)) {
     if (!input) return;
     float flo, fhi;
     input->getTexFloatBounds(flo, fhi);
     op(lo.alpha, hi.alpha, flo, fhi);
   };
-  alphaStep(alphaMult, mulInterval);
-  alphaStep(alphaOffset, addInterval);
+  // Each multiplier comes before its offset, as in applyMultipliers.
+  auto multiplyStep = [&] {
+    colorStep(colorMult, mulInterval);
+    colorStep(colorOffset, addInterval);
+    alphaStep(alphaMult, mulInterval);
+    alphaStep(alphaOffset, addInterval);
+  };
+  // With invert on and a multiplier of 2, [0.2, 0.8] becomes [0.4, 1.6] in mode 1 and [0, 0.6] in
+  // mode 0, where the clamp of the inversion comes last.
+  adjustInOrder(compatibilityWith, invertStep, intensityStep, multiplyStep);
   min = lo;
   max = hi;
 }
